This program is the baseline for the Windows start-up measure, but it gives only one overall figure to compare against: nothing tells how its own start-up time is spent. When the baseline moves, or the real program is slower than it, we cannot tell whether the window, the controls, the showing or the first painting is to blame. Please let the program, when started with `--phases` as its first argument, print the milliseconds each of these phases took, and their total, once it first becomes idle. The window should stay open afterwards, and a run without the argument should print nothing.

Today `main` takes no arguments and reports nothing. It registers the class, creates the window without `WS_VISIBLE`, makes the fonts and controls, calls `ShowWindow` and enters the message loop. Anyone timing the program from outside gets one number for all of that. For a baseline this is a real gap, because a difference of some milliseconds means little without knowing which part of the work it belongs to.

The places where the phases divide are already clear in the code. The first phase ends when `CreateWindowExW` has returned the main window, the second just before `ShowWindow`, and the third when `ShowWindow` returns. The fonts are created after the main window, so their cost falls in the controls phase, which is reasonable because they exist only for the controls. I take a reading at each of these points and store it in a small array whose entry 0 is the start of `main`.

The fourth phase needs more care, because `ShowWindow` returning does not mean that the painting is finished. The remaining paint messages arrive through the loop, and the present loop calls `GetMessageW` directly, which simply waits when there is nothing to do. The program therefore has no point at which it knows that it is idle. `PeekMessageW` with `PM_NOREMOVE` supplies one: it returns false when the queue is empty, and a window that still has to paint makes it return true. The first false result is thus the end of the start-up, and a message that it does find stays in the queue for `GetMessageW`.

I considered making that check at the end of the loop body, which would leave the `while` condition as it is. It would then run only after a first message had been handled. If the program is started hidden or minimised, there may be nothing to paint, and the report would wait for some unrelated message. Checking before `GetMessageW` avoids this, at the price of turning the loop into `for (;;)` with a `break` when `GetMessageW` returns zero or less. That is the exact opposite of the present `> 0` condition, so `WM_QUIT` and errors end the loop as before.

For the clock I use `QueryPerformanceCounter`, since the phases may be short and the tick count is too coarse for them. The figures start at `main`, so loading the process and starting the runtime are not included. Counting from process creation would mean mixing in a second clock, and the question here is how the program's own work divides. An outside measurement minus the printed total still gives a rough idea of the rest.

A measuring aid must not disturb what it measures. Printing inside a phase would add console output to the next one, so the times are only stored and then printed together after the last reading. The first four readings are taken in every run, because four counter calls are negligible beside creating windows and conditions around them would only clutter `main`. The peek and the printing happen only with `--phases`, and `printPhases` is cleared after the report so that it appears once.

As an example, take a counter frequency of 10,000,000 per second and readings of 0, 20,000, 250,000, 300,000 and 420,000 ticks. Under the present code a run with `--phases` ignores the argument and prints nothing. Under the new code it prints 2.000 ms for `window`, 23.000 for `controls`, 5.000 for `show`, 12.000 for `idle` and 42.000 for `total`. A run without arguments has `argc` equal to 1, so the comparison with `argv[1]` is never reached and nothing is printed. An unknown first argument is still ignored, as it is now.

Two edge cases remain. If the window is closed before the queue is ever empty, the program ends without a report, which is right because the last phase never finished. The other concerns output sent to a pipe or a file, which the runtime normally buffers. A script may well read the figures and then end the process while the window is still open, so the report is flushed immediately. I also have to check that the benchmark is built as a console program, which `main` suggests; otherwise the output is probably of use only when redirected.

A test should not pin down durations, since they depend on the machine. It can start the program with `--phases` and its output redirected, and expect five lines with the names in order, each with a value that is not negative, and a total that matches the sum of the phases up to rounding. It should also confirm that the window is still open after the report, and that a run without the argument writes nothing.

@@ -1,10 +1,13 @@
 // The baseline of the Windows start-up measure: a plain Win32 program with the calculator's
 // native controls (3 frames, 17 labels, 8 drop-down lists with their entries, 3 fields, 3 buttons)
 // in one dialog-frame window, created directly, without our control layer or frame.
+// With --phases as its first argument it also prints how the time from the start of main divides
+// into creating the window, creating the controls, showing them and becoming idle.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +23,29 @@
     return child;
 }
 
+LONGLONG Now()
+{
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// Prints how long each phase took. Entry 0 is the start of main, each further entry the end of one
+// phase.
+void PrintPhases(const LONGLONG (&times)[5])
+{
+    const char* const names[4] = {"window", "controls", "show", "idle"};
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double ticksPerMillisecond = static_cast<double>(frequency.QuadPart) / 1000.0;
+    for (int i = 0; i < 4; ++i)
+        std::printf("%-8s %8.3f ms\n", names[i], static_cast<double>(times[i + 1] - times[i]) / ticksPerMillisecond);
+    std::printf("%-8s %8.3f ms\n", "total", static_cast<double>(times[4] - times[0]) / ticksPerMillisecond);
+    // Output to a pipe or a file is buffered, and its reader may end the process while the window
+    // is still open.
+    std::fflush(stdout);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Ends the message loop without destroying the window, which goes when the process exits.
@@ -32,8 +58,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // The times are only stored as the phases end, because printing would count in the next phase.
+    LONGLONG times[5] = {Now()};
+    bool printPhases = argc > 1 && std::string(argv[1]) == "--phases";
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -46,6 +75,7 @@
     // Created without WS_VISIBLE, so that nothing shows until all the controls are in place.
     HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, L"BareWindow", L"Bare window", WS_CAPTION | WS_SYSMENU, 358,
                                   158, 744, 206, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    times[1] = Now();
     // A negative height asks for the height of the characters, not of the whole cell.
     HFONT regular = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
     HFONT bold = CreateFontW(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
@@ -69,9 +99,20 @@
         Child(window, L"EDIT", L"1", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, left + 76, 96, 153, 21, regular);
         Child(window, L"BUTTON", L"Calculate", BS_PUSHBUTTON | WS_TABSTOP, left + 8, 120, 225, 25, regular);
     }
+    times[2] = Now();
     ShowWindow(window, SW_SHOWNORMAL);
+    times[3] = Now();
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // A window that still has to paint counts as a waiting message, so the first time that
+        // there is none, the start-up is over.
+        if (printPhases && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            times[4] = Now();
+            PrintPhases(times);
+            printPhases = false;
+        }
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+            break;
         // Handles Tab and the other dialog keys among the controls. A message it has processed is
         // already dealt with and must not be dispatched again.
         if (!IsDialogMessageW(window, &message)) {
